The memory decisions of a run are made silently. The C library can refuse an allocator setting, the heap reservation can stop early, the kernel can turn down huge pages, and the worker count can be cut or held at one that does not fit. None of this leaves a trace, so a slow or memory-starved run is hard to explain. When the environment variable `STUDY_MEMORY_LOG` is set, please report these outcomes on standard error, together with the usable memory and why it is unknown when it is. Without the variable, output and results must stay as they are.

These functions decide how much memory a run may use, how many workers fit in it and how malloc treats large arrays. Each of them can fall short of what it asks for, and none of them says so. `reuse_freed_memory` discards the results of both `mallopt` calls, the reservation loop breaks quietly when `malloc` returns null, and the result of `madvise` is dropped. The run then simply behaves differently, usually by being slower.

The `mallopt` case is the most concrete. The call returns 0 when it rejects a value, and the mallopt manual page documents an upper limit for `M_MMAP_THRESHOLD` of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB. The value requested here is `256 << 20`, or 256 MiB. A C library that enforces the limit refuses it, and the 128 MiB pieces of the reservation may then be mapped separately and handed back when freed, instead of joining the heap's top. Nothing in the present code would reveal that, so I want the refusal reported with the option's name and value.

The worker count has a similar blind spot. Suppose 8 workers are requested, each needs 1000000000 bytes and 3500000000 are available. The division gives 3, and the function returns 3 without a word. With 600000000 bytes available the division gives 0, `std::max` raises it to 1, and the function returns 1 although that one worker does not fit. The second case matters most to someone whose run is later killed for lack of memory, yet it looks the same as a machine where exactly one worker fits.

With the new lines both inputs return the same 3 and 1. When the log is on, the first also reports that 3 of 8 workers fit, with the bytes of each worker and the usable bytes. The second reports that one worker needs 1000000000 bytes while 600000000 are usable, and that one is counted all the same. I test the second condition first, because a count of 1 out of 8 would otherwise be described as fitting when it does not.

The diagnostics have to be opt-in. The allocator tuning is called from several programs and benchmarks, and on every rank of the MPI sweep, so unconditional lines on standard error would add noise to all of them and could upset anything that compares their output. An environment variable suits this because no signature has to change and no caller has to pass a stream. `STUDY_MEMORY_LOG` counts as set whenever it exists, whatever its value, and I read it once into a function-local static, whose initialization is thread-safe.

I considered returning a status from these functions or giving them an `std::ostream*`. Either would spread into the header and the callers for information that only someone investigating a run needs. Throwing is worse, since a refused tuning option or an unavailable huge page still leaves a correct run. So the failures stay non-fatal, and the comment beside `madvise` must now say that an error does no harm, not that it does not matter.

Each message is formatted into a fixed local buffer and then written with one `fprintf` call that includes the prefix and the newline. This keeps the lines of several processes from being easily mixed mid-line. A message longer than the buffer is truncated, which is acceptable for these short texts. The printf format attribute lets the compiler check the arguments, which is useful with `long long`, `int` and `size_t` values in the same file.

In the reservation I count the pieces whose `madvise` call fails and save `errno` immediately, since later calls may overwrite it. The report comes after the pieces are freed, so the logging does not run between the allocations and the frees. The reserved size is a whole number of 128 MiB pieces and can therefore exceed the request: 314572800 bytes, which is 300 MiB, takes three pieces, or 402653184 bytes. For that reason I report both sizes and call the reservation stopped short only when the reserved size is below the request.

`available_memory` returns -1 both when `/proc/meminfo` cannot be opened and when the loop ends without finding `MemAvailable:`. Callers need no distinction, but a person reading the log does, so the message tells the two apart. `usable_memory` then reports the value it settles on, whether a limit applies, and the system's own figure. Merging its two return statements into one expression keeps every result: the system's value without a limit, the limit when the system's value is unknown, and the smaller of the two otherwise.

`share_one_heap_for_large_arrays` returns early when the largest training set is below 32 MiB, so I log that choice as well. Otherwise the absence of a reservation line could be taken for a failure. `M_ARENA_MAX` and the trimming option go through the same helper as the other settings, so a refusal is handled alike in all four calls. The values and their order do not change.

A test should pin the worker counts at three times one worker's bytes and at less than one worker's bytes, and the results of `usable_memory` with a limit below the system's figure. It should also check that standard error stays empty when the variable is absent. Because the setting is read only once, a test of the messages themselves needs a process started with `STUDY_MEMORY_LOG` already in its environment. It should expect the `mallopt` lines only where the C library refuses a value, since that depends on its version.

@@ -4,14 +4,42 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 
 #include "estimators/method_table.h"
 #include "study/replication_engine.h"
+
+namespace {
+
+// One line on standard error about a memory decision, when the environment variable
+// STUDY_MEMORY_LOG is set (to anything); nothing otherwise. The line is written by one
+// call, so that those of several processes do not mix easily.
+[[gnu::format(printf, 1, 2)]] void log_memory(const char* format, ...)
+{
+  static const bool wanted = std::getenv("STUDY_MEMORY_LOG") != nullptr;
+  if (!wanted) return;
+  char line[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "memory: %s\n", line);
+}
+
+// mallopt, logging a value the C library refuses: the run goes on without it.
+void set_malloc_option(int option, const char* name, int value)
+{
+  if (mallopt(option, value) == 0) log_memory("the C library refused %s = %d", name, value);
+}
+
+}  // namespace
 
 long long training_set_bytes(int train, int p, const std::vector<std::string>& methods)
 {
@@ -36,7 +64,12 @@
                      long long available_bytes, family_kind family)
 {
   if (available_bytes < 0) return requested;
-  const long long fit = std::max(1LL, available_bytes / thread_bytes(rows, train, p, k, methods, family));
+  const long long bytes = thread_bytes(rows, train, p, k, methods, family);
+  const long long fit = std::max(1LL, available_bytes / bytes);
+  if (bytes > available_bytes)
+    log_memory("one worker needs %lld bytes, %lld are usable: one is counted all the same", bytes, available_bytes);
+  else if (fit < requested)
+    log_memory("%lld of %d workers fit: %lld bytes each, %lld usable", fit, requested, bytes, available_bytes);
   return static_cast<int>(std::min<long long>(requested, fit));
 }
 
@@ -48,20 +81,24 @@
   std::string unit;
   while (meminfo >> key >> kilobytes >> unit)
     if (key == "MemAvailable:") return kilobytes * 1024;
+  log_memory("available memory unknown: %s",
+             meminfo.is_open() ? "no MemAvailable found in /proc/meminfo" : "/proc/meminfo cannot be opened");
   return -1;
 }
 
 long long usable_memory(std::optional<long long> limit)
 {
   const long long system = available_memory();
-  if (!limit) return system;
-  return system < 0 ? *limit : std::min(system, *limit);
+  const long long usable = !limit ? system : system < 0 ? *limit : std::min(system, *limit);
+  log_memory("usable memory %lld bytes %s, the system's %lld (-1: unknown)", usable,
+             limit ? "with a limit" : "without a limit", system);
+  return usable;
 }
 
 void reuse_freed_memory()
 {
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  set_malloc_option(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 256 << 20);
+  set_malloc_option(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 512 << 20);
 }
 
 namespace {
@@ -75,24 +112,38 @@
   constexpr std::size_t piece = std::size_t{128} << 20;
   constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
   // The top must stay when the pieces are freed: no trimming at all.
-  mallopt(M_TRIM_THRESHOLD, -1);
+  set_malloc_option(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", -1);
   std::vector<void*> pieces;
+  std::size_t unadvised = 0;  // pieces the system took no advice on
+  int advice_error = 0;       // and the last reason
   for (long long left = bytes; left > 0; left -= static_cast<long long>(piece)) {
     void* block = std::malloc(piece);
     if (!block) break;
     pieces.push_back(block);
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + huge_page - 1) & ~(huge_page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + piece) & ~(huge_page - 1);
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // only a hint: no error matters
+    // Only a hint: an error does no harm and is just logged.
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+      advice_error = errno;
+      ++unadvised;
+    }
   }
   for (void* block : pieces) std::free(block);
+  const long long reserved = static_cast<long long>(pieces.size() * piece);
+  log_memory("heap reservation %s: %lld bytes in %zu pieces, %lld asked for",
+             reserved < bytes ? "stopped short" : "complete", reserved, pieces.size(), bytes);
+  if (unadvised > 0)
+    log_memory("no huge pages for %zu of %zu pieces: %s", unadvised, pieces.size(), std::strerror(advice_error));
 }
 
 }  // namespace
 
 void share_one_heap_for_large_arrays(long long training_set_bytes, long long run_bytes)
 {
-  if (training_set_bytes < (32LL << 20)) return;
-  mallopt(M_ARENA_MAX, 1);
+  if (training_set_bytes < (32LL << 20)) {
+    log_memory("no shared heap: the largest training set takes %lld bytes, below 32 MiB", training_set_bytes);
+    return;
+  }
+  set_malloc_option(M_ARENA_MAX, "M_ARENA_MAX", 1);
   reserve_heap_in_huge_pages(run_bytes);
 }
